The dialog tests repeat their scaffolding. The text of filters.dat around the section under test is spelled out again and again, the rule list is constructed with the same three arguments in two tests, and the localnet block is joined into text by two identical loops. Filling in the Add Rule dialog takes five strings per call, although only the port ever differs. A reader has to compare long literals to find what a case is about. Each test should state just what is particular to it, with every existing check and expected byte kept.

The tests compare filters.dat byte for byte, so the text of that file is the most important thing in them. At present that text is mostly repeated framing. The custom rules test writes a head naming `custom`, then the rules, then an `[allowall]` section, and at its end it expects the same head and the same last section around two other rule lines. The neighbourhood test has the same arrangement with `localnet` in the place of `custom`, kept in two strings called `head` and `tail`.

The framing is therefore one shape with one variable, the section name. That name appears twice in it, once in the `default=` line and once in the section head, and the lines of the section follow. I want a fixture function, `FiltersWith`, that takes the name and the lines and returns the whole text. The custom rules test then shows only the rules it starts with and the rules it expects, which is what the reader needs to compare.

It is worth checking that the bytes come out the same. With "custom" as the section, the function begins with "[_main_]\ndefault=custom allowall\n[custom]\n", then appends the lines, then "[allowall]\nALLOW * * FROM ANY TO ANY\n". That equals the present literal once the comment and the three rules are passed as the lines. With "localnet" the beginning is "[_main_]\ndefault=localnet allowall\n[localnet]\n", which is exactly the present value of `head`, and the end is exactly `tail`.

The program's headers offer constants for both section names, `kCustomSection` and `kLocalnetSection`. I do not use them here. The tests spell the names as literals today, and that is useful, because a changed constant would then disagree with the text the test writes. Passing "custom" and "localnet" as plain strings keeps this independence.

One risk of a shared function is that a mistake in it affects both the input and the expectation, so the two could agree on something wrong. For the custom rules this is limited by the assertion that the table has 3 rows, since a misspelled section head would most likely leave the dialog without rules. The neighbourhood test already uses the same `head` and `tail` on both sides, so it loses nothing.

The neighbourhood test also joins the lines of `LocalnetBlock` into text twice, once with true for `allow` and once with false for `deny`. The loops differ only in that argument and in the variable they fill. I fold the loop into `NeighbourhoodFilters(bool allow)`, which passes the result on to `FiltersWith`. The test then says that the file starts as the allow version, is still the allow version after an Apply without a new choice, and is the deny version at the end.

The comment about building the block with the program's own function has to move with the loop. It explains why the file starts out exactly in the allow state, and that reason now belongs to the function that does the building. The comment that only the lines between the section heads are exchanged stays at the final check, because it describes what that check proves.

Both rule list tests construct `CCustomRulesDlg` from the test folder, a lambda returning `kLocal`, and the test folder again. The two equal folder arguments mean different things: the first is where filters.dat is, the last is where the lock file is. An `OpenRuleList` function gives me one place to say so. It returns the dialog by value, which looks odd for a `QObject` type because such types can be neither copied nor moved.

It is valid all the same. Since C++17 a returned prvalue is constructed directly in the variable it initialises, so no copy or move constructor is needed, and the program's headers already use `std::span`, which needs C++20. It also matters for correctness: any pointer or reference the dialog takes to itself or its members in its constructor stays valid, since the object is never relocated. The alternative is a `std::unique_ptr`, but that would turn each use of `list` into a dereference and gain nothing.

`AddRule` takes a destination, a port, an action, a direction and a protocol, all as `const char*`. Its two calls pass "10.0.0.1", "ALLOW", "OUT" and "TCP" both times and differ only in "70000" and "80". Five adjacent parameters of the same type are also easy to swap without the compiler noticing. I reduce this to the list and the port and put the other four values into the body, with the new name `AddRuleToPort` so that the string at the call explains itself.

For the first call, the present code types 70000 into `kDestinationFrom`, the test expects the text "Invalid Destination Ports" and the list keeps one row. For the second call, 80 is typed, the list grows to two rows and the written line ends in "10.0.0.1:80". With the shorter function the same values reach the same controls in the same order, so both outcomes stay as they are.

The lambda handed to `QTimer::singleShot` needs some care, because it runs later, inside the event loop of the dialog. Today it captures by reference by default and the five strings by value. I make it capture `list` by reference and `port` by value, and nothing else. The dialog outlives the call, and `port` points to a string literal, so neither can dangle. `Find` and `Click` are static, so the lambda does not need `this`.

Two smaller repetitions go the same way. Reading a table cell as a `std::string` takes a chain of five calls, used for columns 3 and 5 of row 0, and a `Cell` function leaves only the row and the column visible. Writing filters.dat by name happens in each of the three tests, while reading it already goes through `Filters()`, so a matching `WriteFilters` keeps the file name in one pair of neighbouring functions.

I leave the test for Apply without changes with its own text, which is a bare `[custom]` section without head or tail. Forcing it into the common shape would alter its input for the sake of uniformity. No new case is needed either: the helpers contain no expectations, so a failure is still reported at the line of the test that makes the comparison. What has to hold afterwards is that the same comparisons run on the same bytes, and the existing equality checks on `Filters()` pin that down.

@@ -39,6 +39,29 @@
     ~RuleDialogsTest() override { SetMessageBoxHandler({}); }
 
     std::string Filters() const { return dir_.Read("filters.dat"); }
+    void WriteFilters(const std::string& text) const { dir_.Write("filters.dat", text); }
+    // A whole filters.dat: the section under test with its lines, between the head that names it
+    // and a last section that has to keep its bytes.
+    static std::string FiltersWith(const std::string& section, const std::string& lines) {
+        return "[_main_]\ndefault=" + section + " allowall\n[" + section + "]\n" + lines +
+               "[allowall]\nALLOW * * FROM ANY TO ANY\n";
+    }
+    // The file in the allow (true) or deny (false) state. Built with the same function that
+    // supplies the block for the program, so it is exactly in that state.
+    static std::string NeighbourhoodFilters(bool allow) {
+        std::string lines;
+        for (const auto& l : LocalnetBlock(allow))
+            lines += l + "\n";
+        return FiltersWith("localnet", lines);
+    }
+    // The rule list on the folder of this test, which holds filters.dat (first argument) as well
+    // as the lock file (last argument).
+    CCustomRulesDlg OpenRuleList() const {
+        return CCustomRulesDlg(dir_.path(), [] { return std::string(kLocal); }, dir_.path());
+    }
+    static std::string Cell(const QTableView* table, int row, int column) {
+        return table->model()->index(row, column).data().toString().toStdString();
+    }
     template <typename T>
     static T* Find(QWidget* in, int id) {
         // Controls carry their id as object name. A wrong id or type gives null.
@@ -49,20 +72,19 @@
     static void Click(QWidget* in, int id) { Find<CSkinButton>(in, id)->click(); }
 
     // Fills the Add Rule dialog once it runs, then presses Add Rule (and
-    // Cancel when it stays open).
-    void AddRule(CCustomRulesDlg& list, const char* destination, const char* port_from,
-                 const char* action, const char* direction, const char* protocol) {
+    // Cancel when it stays open). The rule allows outgoing TCP to 10.0.0.1;
+    // only the destination port is up to the test.
+    void AddRuleToPort(CCustomRulesDlg& list, const char* port) {
         // Has to be queued before the click below, because that click runs the dialog and returns
         // only when it closes. The timer then fires in the event loop of the dialog, when its
         // controls exist.
-        QTimer::singleShot(0, [&, destination, port_from, action, direction, protocol] {
+        QTimer::singleShot(0, [&list, port] {
             CAddRuleDlg* d = &list.AddRuleDialog();
-            auto* ip = Find<CIpAddressField>(d, CAddRuleDlg::kDestinationIp);
-            ip->SetText(destination);
-            Find<QLineEdit>(d, CAddRuleDlg::kDestinationFrom)->setText(port_from);
-            Find<QComboBox>(d, CAddRuleDlg::kAction)->setCurrentText(action);
-            Find<QComboBox>(d, CAddRuleDlg::kDirection)->setCurrentText(direction);
-            Find<QComboBox>(d, CAddRuleDlg::kProtocol)->setCurrentText(protocol);
+            Find<CIpAddressField>(d, CAddRuleDlg::kDestinationIp)->SetText("10.0.0.1");
+            Find<QLineEdit>(d, CAddRuleDlg::kDestinationFrom)->setText(port);
+            Find<QComboBox>(d, CAddRuleDlg::kAction)->setCurrentText("ALLOW");
+            Find<QComboBox>(d, CAddRuleDlg::kDirection)->setCurrentText("OUT");
+            Find<QComboBox>(d, CAddRuleDlg::kProtocol)->setCurrentText("TCP");
             Click(d, CAddRuleDlg::kAddRule);
             // A refused rule leaves the dialog open. Without Cancel its event loop would go on and
             // the test would never continue.
@@ -84,18 +106,17 @@
 TEST_F(RuleDialogsTest, CustomRulesAreEditedAndWrittenAsTheirSection) {
     // The section holds three rules and a comment line. The comment is not a row, so the table has
     // to show 3.
-    dir_.Write("filters.dat",
-               "[_main_]\ndefault=custom allowall\n[custom]\n; first a comment\n"
-               "ALLOW UDP * FROM SELF TO LOCALNET\n"
-               "DENY TCP IN FROM ANY TO SELF:23\n"
-               "ALLOW TCP OUT FROM SELF TO 10.0.0.9:25\n"
-               "[allowall]\nALLOW * * FROM ANY TO ANY\n");
-    CCustomRulesDlg list(dir_.path(), [] { return std::string(kLocal); }, dir_.path());
+    WriteFilters(FiltersWith("custom",
+                             "; first a comment\n"
+                             "ALLOW UDP * FROM SELF TO LOCALNET\n"
+                             "DENY TCP IN FROM ANY TO SELF:23\n"
+                             "ALLOW TCP OUT FROM SELF TO 10.0.0.9:25\n"));
+    CCustomRulesDlg list = OpenRuleList();
     auto* table = Find<QTableView>(&list, CCustomRulesDlg::kList);
     ASSERT_EQ(table->model()->rowCount(), 3);
     // SELF in the first rule appears as the local address, while LOCALNET keeps its name.
-    EXPECT_EQ(table->model()->index(0, 3).data().toString().toStdString(), kLocal);
-    EXPECT_EQ(table->model()->index(0, 5).data().toString().toStdString(), "LOCALNET");
+    EXPECT_EQ(Cell(table, 0, 3), kLocal);
+    EXPECT_EQ(Cell(table, 0, 5), "LOCALNET");
     auto* remove = Find<CSkinButton>(&list, CCustomRulesDlg::kDeleteRule);
     // Nothing is selected yet, so there is nothing to delete.
     EXPECT_FALSE(remove->isEnabled());
@@ -114,12 +135,12 @@
     EXPECT_EQ(list.Rows()[0][0], "DENY");
 
     // A rule the checks refuse is never added; an accepted one is.
-    AddRule(list, "10.0.0.1", "70000", "ALLOW", "OUT", "TCP");
+    AddRuleToPort(list, "70000");
     // 70000 is above 65535, the highest port number, so the dialog refuses it, and the list keeps
     // its one row.
     EXPECT_EQ(boxes_, std::vector<std::string>{"Invalid Destination Ports"});
     EXPECT_EQ(list.Rows().size(), 1u);
-    AddRule(list, "10.0.0.1", "80", "ALLOW", "OUT", "TCP");
+    AddRuleToPort(list, "80");
     ASSERT_EQ(list.Rows().size(), 2u);
     EXPECT_TRUE(list.Modified());
     // One line per deleted row and one for the accepted rule. The refused one leaves no line.
@@ -131,19 +152,17 @@
     EXPECT_EQ(list.result(), QDialog::Accepted);
     // Applying writes the section anew: the comment line is gone, and even the untouched DENY rule
     // now has tabs between its words. The sections before and after keep their bytes.
-    EXPECT_EQ(Filters(),
-              "[_main_]\ndefault=custom allowall\n[custom]\n"
-              "DENY\tTCP\tIN\tFROM\tANY\tTO\tSELF:23\n"
-              "ALLOW\tTCP\tOUT\tFROM\tSELF\tTO\t10.0.0.1:80\n"
-              "[allowall]\nALLOW * * FROM ANY TO ANY\n");
+    EXPECT_EQ(Filters(), FiltersWith("custom",
+                                     "DENY\tTCP\tIN\tFROM\tANY\tTO\tSELF:23\n"
+                                     "ALLOW\tTCP\tOUT\tFROM\tSELF\tTO\t10.0.0.1:80\n"));
 }
 
 TEST_F(RuleDialogsTest, ApplyWithoutChangesWritesNothingButEndsWithOk) {
     // The words are separated by blanks. A rewrite would turn them into tabs, so equal text at the
     // end shows that nothing was written.
     const std::string filters = "[custom]\nALLOW UDP * FROM SELF TO LOCALNET\n";
-    dir_.Write("filters.dat", filters);
-    CCustomRulesDlg list(dir_.path(), [] { return std::string(kLocal); }, dir_.path());
+    WriteFilters(filters);
+    CCustomRulesDlg list = OpenRuleList();
     Click(&list, CCustomRulesDlg::kApply);
     EXPECT_EQ(list.result(), QDialog::Accepted);
     EXPECT_FALSE(list.Modified());
@@ -151,14 +170,7 @@
 }
 
 TEST_F(RuleDialogsTest, TheNeighbourhoodChoiceRewritesLocalnetOnlyWhenItChanged) {
-    const std::string head = "[_main_]\ndefault=localnet allowall\n[localnet]\n";
-    const std::string tail = "[allowall]\nALLOW * * FROM ANY TO ANY\n";
-    // Built with the same function that supplies the block for the program, so the file starts out
-    // exactly in the allow state.
-    std::string allow;
-    for (const auto& l : LocalnetBlock(true))
-        allow += l + "\n";
-    dir_.Write("filters.dat", head + allow + tail);
+    WriteFilters(NeighbourhoodFilters(true));
     ProgramProfile profile(RegistryStore(kCurrentUserRoot, dir_.File("Corvane.reg")));
 
     {
@@ -168,7 +180,7 @@
         // Apply without a changed choice ends as Rejected, so the caller has no reason to reload.
         // The rule list differs: it ends with Accepted even when unchanged.
         EXPECT_EQ(same.result(), QDialog::Rejected);
-        EXPECT_EQ(Filters(), head + allow + tail);
+        EXPECT_EQ(Filters(), NeighbourhoodFilters(true));
     }
     CNetworkDlg dialog(dir_.path(), profile, dir_.path());
     // Clicks the text beside the radio button, which has to move the choice just as the button
@@ -178,12 +190,9 @@
     EXPECT_FALSE(Find<CSkinButton>(&dialog, CNetworkDlg::kAllowRadio)->isChecked());
     Click(&dialog, CNetworkDlg::kApply);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    std::string deny;
-    for (const auto& l : LocalnetBlock(false))
-        deny += l + "\n";
     // Only the lines between the section heads are exchanged, from the allow block to the deny
     // block.
-    EXPECT_EQ(Filters(), head + deny + tail);
+    EXPECT_EQ(Filters(), NeighbourhoodFilters(false));
     // The choice is kept in the profile as well as in the file, with 0 for deny.
     EXPECT_EQ(ReadNeighbourhood(profile), 0);
 }
